The tests of the serving thread start their launches one after another, so nothing checks what happens when several arrive at the same moment, which a user can cause by opening the launcher repeatedly. We want a test that simultaneous launches are each told they were handed over, and that each folder arrives exactly once with its own arguments. The existing serving tests also keep the state their callback writes to in locals that die before the primary does, so a failing check can leave the callback using destroyed objects. That should no longer be possible.

The two tests that pass a recording callback to `serve_hand_overs` build the same equipment by hand: a `std::mutex`, a `std::condition_variable`, a `std::vector<HandOver>` and a lambda that captures them all by reference. The test for later launches adds a `std::thread::id` called `reader`. Each then takes a `std::unique_lock` and waits up to five seconds on a predicate of its own. A third test that needs to record deliveries would have to copy all of this again, so the shared part is worth settling first.

The copies also share a lifetime problem. In both tests `first` is declared before `mutex`, `arrived` and `received`, and C++ destroys locals in reverse order. The objects that the callback writes to therefore disappear while the primary, and probably its serving thread, is still alive. If everything has already been delivered, this does no harm, because no callback is left to run.

It matters when something goes wrong. Suppose the five-second wait in `ALaunchPastTheLimitHandsOverWhatFits` expires with one hand-over received out of two. `ASSERT_TRUE` returns from the test, the mutex and the vector are destroyed, and only then does `first` end. A second hand-over that arrives in between locks a destroyed mutex and appends to a destroyed vector. A clear test failure could then turn into a crash that hides its own cause.

The coverage gap is in how the launches arrive. The comment in the first of these tests says that the order is fixed because the launch from /c starts after the one from /b has returned. The other test starts a single launch behind a peer that never finishes. Neither puts two real launches at the socket together, although the header promises that connections are served one after the other, and that promise matters most when launches overlap.

I put the recording into a small class in the test file, `HandOverInbox`. Its `serve` member registers the callback on a primary, and its `wait_for` member blocks until a given number of hand-overs has arrived. It holds the mutex, the condition variable and the deliveries as private members, so a test has no way to read them without the lock. Its comment tells the user to declare it before the guard it serves, and each test that uses it does so.

Swapping the order of the declarations in the two existing tests would also cure the lifetime problem, and it would be shorter. It would leave the duplicated code in place, though, and the new test would need a third copy with the same ordering rule to remember. A `testing::Test` fixture is another possibility, but the tests here are plain `TEST` cases that set up their own folder and timings, so a local object suits them better.

The inbox outlives the guard because it is constructed first. This relies on the guard's destructor stopping the serving thread before it returns. The header says that serving lasts until the guard ends, and the class owns a `std::thread`, so it probably joins that thread there. The current tests depend on the same behaviour, so I introduce no new assumption about the program.

`wait_for` returns a copy of the deliveries rather than a reference. The test can then examine the result without holding the mutex, and a late callback cannot change the vector while the checks read it. The copy covers a handful of short strings, so its cost is irrelevant. The predicate is evaluated under the lock before any waiting, so hand-overs that came in earlier are still counted.

The predicate becomes `deliveries_.size() >= count`, and the exact count moves into an assertion in the test. At present the first test waits for a size of exactly 2. If three hand-overs had already arrived, it would sit out the whole five seconds and then report only a false condition. With the new lines, `wait_for(2)` returns at once in that case, and `ASSERT_EQ(received.size(), 2u)` fails while showing the value 3. When too few arrive, the wait still ends after five seconds and the assertion shows how many came.

The test for later launches becomes slightly stricter in the same way. Its condition today is `!received.empty()`, so a vector holding "/b" twice satisfies it, and the check on `front()` passes as well. Afterwards the size has to be 1, which rejects a duplicate that is present when the copy is taken. This should hold for the program as it is, because the trickling peer never completes a hand-over and only one launch takes part. The thread comparison stays, with each delivery now recording the thread that its callback ran on.

The new test starts four launches from four threads, with the folders "/b", "/c", "/d" and "/e". Each passes its own folder as its second argument as well, so a mix-up between connections would show. For "/d" the expected hand-over has the folder "/d" and the arguments "daredove" and "/d". If one launch's arguments were attached to another launch's folder, the comparison would fail, whereas identical arguments for all four would hide the mistake.

The arrival order is left open, because the threads race for the socket. The deliveries might come as "/d", "/b", "/e", "/c". The test sorts them by folder, which gives "/b", "/c", "/d", "/e", and then compares them position by position. Since the size must equal four, a folder that is lost or delivered twice fails either the count or a comparison. Requiring a particular order would make the test depend on the scheduler.

Each thread writes its role into its own slot of a vector that has its full size before any thread starts, so the writes need no lock. The slots are optionals: if `acquire` returns an error, the slot stays empty and does not compare equal to `HandedOver`. All four threads are joined before the first check, so no assertion can leave the test with a joinable thread. I keep the default timings, which give a launch one second to connect and five seconds for the whole hand-over. That is ample for four short texts read in turn.

The remaining changes are small. Sorting needs `<algorithm>`, and since the inbox uses `std::move` and `std::vector` directly, I include `<utility>` and `<vector>` too. The checks on roles, folders, arguments and the reading thread are all kept, and the program itself needs no change. What the tests should pin down is that launches arriving together are each answered and each delivered once, and that a failed check in a test using the inbox ends as an ordinary failure.

@@ -16,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -23,6 +24,8 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fakes/returns_by_itself.hpp"
 #include "fakes/temp_dir.hpp"
@@ -102,19 +105,46 @@
     }
 }
 
+// Collects what serve_hand_overs delivers. The callback runs on the serving thread, so the
+// deliveries are touched only under the mutex. Declare it before the guard it serves: it is then
+// destroyed after that guard, and is still there for a callback that comes late.
+class HandOverInbox {
+  public:
+    struct Delivery {
+        HandOver hand_over;
+        // The thread that the callback ran on.
+        std::thread::id reader;
+    };
+
+    void serve(SingleInstance& primary) {
+        primary.serve_hand_overs([this](HandOver hand_over) {
+            const std::lock_guard lock(mutex_);
+            deliveries_.push_back({std::move(hand_over), std::this_thread::get_id()});
+            arrived_.notify_all();
+        });
+    }
+
+    // A copy of the deliveries so far, in their order, once there are at least `count` or five
+    // seconds have passed. Those that came in before the call are counted too.
+    std::vector<Delivery> wait_for(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        arrived_.wait_for(lock, std::chrono::seconds(5),
+                          [&] { return deliveries_.size() >= count; });
+        return deliveries_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<Delivery> deliveries_;
+};
+
 TEST(SingleInstance, ALaunchPastTheLimitHandsOverWhatFits) {
     testing::TempDir dir;
+    HandOverInbox inbox;
     auto first = SingleInstance::acquire(dir.path(), "zo.test", {"/a", {"daredove"}});
     ASSERT_TRUE(first);
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::vector<HandOver> received;
-    // The callback runs on the serving thread, so received is touched only under the mutex.
-    first->serve_hand_overs([&](HandOver hand_over) {
-        const std::lock_guard lock(mutex);
-        received.push_back(std::move(hand_over));
-        arrived.notify_all();
-    });
+    inbox.serve(*first);
     const std::string huge(100 * 1024, 'x');
     auto cut = SingleInstance::acquire(dir.path(), "zo.test", {"/b", {"daredove", huge}});
     ASSERT_TRUE(cut);
@@ -127,14 +157,12 @@
     EXPECT_EQ(whole->role(), SingleInstance::Role::HandedOver);
     EXPECT_FALSE(whole->handed_over_in_part());
 
-    std::unique_lock lock(mutex);
-    // The predicate is checked under the lock, so hand-overs that came in before the wait began
-    // are counted too. The order is fixed because the launch from /c starts after the one from /b
-    // has returned.
-    ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(5), [&] { return received.size() == 2; }));
-    EXPECT_EQ(received[0].working_folder, "/b");
-    EXPECT_EQ(received[0].arguments, (std::vector<std::string>{"daredove"}));
-    EXPECT_EQ(received[1].working_folder, "/c");
+    const std::vector<HandOverInbox::Delivery> received = inbox.wait_for(2);
+    ASSERT_EQ(received.size(), 2u);
+    // The order is fixed because the launch from /c starts after the one from /b has returned.
+    EXPECT_EQ(received[0].hand_over.working_folder, "/b");
+    EXPECT_EQ(received[0].hand_over.arguments, (std::vector<std::string>{"daredove"}));
+    EXPECT_EQ(received[1].hand_over.working_folder, "/c");
 }
 
 // Spells out the path where the primary listens for the identifier zo.test. The tests that connect
@@ -177,18 +205,10 @@
 TEST(SingleInstance, LaterLaunchesAreServedOffTheCallersThread) {
     testing::TempDir dir;
     const HandOverTimings timings{milliseconds(200), milliseconds(2000), milliseconds(150)};
+    HandOverInbox inbox;
     auto first = SingleInstance::acquire(dir.path(), "zo.test", {"/a", {}}, timings);
     ASSERT_TRUE(first);
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::vector<HandOver> received;
-    std::thread::id reader;
-    first->serve_hand_overs([&](HandOver hand_over) {
-        std::lock_guard lock(mutex);
-        reader = std::this_thread::get_id();
-        received.push_back(std::move(hand_over));
-        arrived.notify_all();
-    });
+    inbox.serve(*first);
     // A peer that never finishes holds up only the next launch, and only until its deadline.
     testing::TricklingPeer trickler(socket_of(dir), milliseconds(20));
     // Gives the serving thread time to take up the peer's connection, so that the launch queues
@@ -199,11 +219,47 @@
     auto second = SingleInstance::acquire(dir.path(), "zo.test", {"/b", {"daredove"}}, timings);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->role(), SingleInstance::Role::HandedOver);
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(5), [&] { return !received.empty(); }));
-    EXPECT_EQ(received.front().working_folder, "/b");
+    const std::vector<HandOverInbox::Delivery> received = inbox.wait_for(1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received.front().hand_over.working_folder, "/b");
     // Shows that the callback ran on a thread other than the one that called serve_hand_overs.
-    EXPECT_NE(reader, std::this_thread::get_id());
+    EXPECT_NE(received.front().reader, std::this_thread::get_id());
+}
+
+// Launches that come together wait their turn at the socket: each is told that it was handed
+// over, and each folder comes in once, with its own arguments.
+TEST(SingleInstance, LaunchesThatComeTogetherAreEachHandedOver) {
+    testing::TempDir dir;
+    HandOverInbox inbox;
+    auto first = SingleInstance::acquire(dir.path(), "zo.test", {"/a", {}});
+    ASSERT_TRUE(first);
+    inbox.serve(*first);
+    const std::vector<std::string> folders{"/b", "/c", "/d", "/e"};
+    // One slot per launch, so that no two threads write to the same object.
+    std::vector<std::optional<SingleInstance::Role>> roles(folders.size());
+    std::vector<std::thread> launches;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        launches.emplace_back([&, i] {
+            const HandOver launch{folders[i], {"daredove", folders[i]}};
+            auto acquired = SingleInstance::acquire(dir.path(), "zo.test", launch);
+            // If acquire fails, the role stays empty and the comparison below fails.
+            if (acquired) roles[i] = acquired->role();
+        });
+    }
+    for (std::thread& launch : launches) launch.join();
+    for (const auto& role : roles) EXPECT_EQ(role, SingleInstance::Role::HandedOver);
+
+    std::vector<HandOverInbox::Delivery> received = inbox.wait_for(folders.size());
+    ASSERT_EQ(received.size(), folders.size());
+    // The launches race, so their order is not fixed; sorted by folder, they can be compared.
+    std::ranges::sort(received, {}, [](const HandOverInbox::Delivery& delivery) {
+        return delivery.hand_over.working_folder;
+    });
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        EXPECT_EQ(received[i].hand_over.working_folder, folders[i]);
+        EXPECT_EQ(received[i].hand_over.arguments,
+                  (std::vector<std::string>{"daredove", folders[i]}));
+    }
 }
 
 TEST(SingleInstance, TheGuardEndsAtOnceEvenWhileAPeerIsBeingRead) {
